When another node holds request.txt, a caller who is saving a request gets one "one moment please" line after two seconds and then silence. It can last until the save gives up at sixty seconds, and if the save succeeds nothing says so. The caller may well hang up or enter the request again.

While such a wait goes on, keep telling the caller at intervals that it continues and how long it can still take at most. Once a request that was held up this way is in the file, say so. Saves that go through without a wait notice must look as they do now.

The wait for the file lock happens in Lock, which polls TryLock and calls Idle between attempts. The only thing the caller learns from that loop is the "Another caller is saving a request" line, printed once when Elapsed(start) reaches kTellAfterSeconds, which is 2. The local flag told then blocks any further output until kLockWaitSeconds, which is 60, when the busy message appears. For up to 58 seconds the screen does not change, and on a dial-up style door that looks like a hung program.

The other half of the gap is the successful end. AppendRecord returns true after the bytes are written, and SaveRecord ignores that result. That is reasonable for a save that takes a moment, because nothing has suggested a problem. After a notice that something is in the way, however, silence leaves the caller guessing whether the request reached the file.

Take a lock that another node holds for 20 seconds, with the clock read at whole seconds. Under the present code the caller sees the first notice at 2 seconds and nothing more, even though the lock is obtained at 20 and the record is written. With the new behaviour the first notice still comes at 2, a second line at 15 says the wait takes at most 45 seconds more, and after the append a line says the request is saved. If the lock is never released, further lines come at 30 and 45 with 30 and 15 seconds left, and the existing busy message still comes at 60.

I want the repeated line to carry the time left, because the loop already has a firm limit and that number is what the caller needs to decide whether to stay. Repeating the first sentence would only show that the door is alive. An interval of 15 seconds gives three lines in the worst case, which reassures without filling the screen. Rounding the remaining time up with std::ceil keeps the figure a true upper bound when the poll lands a fraction of a second after the mark.

The order of the checks matters. The first notice has to stay ahead of the give-up test, since today a clock that jumps past the limit between two polls still produces both the notice and the busy message. The repeated line must not appear once the limit is reached, or it would promise zero or negative seconds. I therefore read the elapsed time once per pass, after TryLock, and let the telling routine restrict the repeated line to times below kLockWaitSeconds.

A stalled process could also skip several marks at once. The next mark is therefore advanced until it lies beyond the current elapsed time, so a jump from 10 to 40 seconds gives one line with 20 seconds left and not two in a row. The same advance runs after the first notice, so a first notice that comes late is not followed at once by a repeat.

The confirmation needs to know whether the caller was told of a wait, so that fact has to outlive Lock. I keep it in RequestFile and let AppendRecord return one of three results: failed, saved, or saved after a wait the caller was told about. Keying on the notice and not on any failed first TryLock is deliberate: a wait shorter than two seconds is never mentioned, so thanking the caller for it would be confusing.

The obvious place to print the confirmation is inside AppendRecord, next to the failure messages, but that is wrong for two reasons. The RequestFile is still alive there, so this node would hold the lock while it talks to its own caller. More seriously, door.requestLines is not yet cleared. If sending the line ends the visit because the caller has gone, the exit routine would probably find the lines and append the same request a second time. SaveRecord clears the lines first and prints afterwards, when the file is closed as well.

One case needs care in the wording. An entry abandoned at the first question probably also passes through SaveRecord, holding only its leading empty line. Telling that caller that a request is saved would be false, so the confirmation requires more than one line in the record. The wait notices still apply to that case, because the caller is held up all the same. The save at the end of a visit passes atEnd as true, so Lock gets tell as false and prints nothing, as before.

A test should hold the lock from another process, since fcntl locks do not conflict within one, and step the manual clock. It should pin the notice at 2 seconds, the repeated lines with 45, 30 and 15 seconds, and the busy message at 60 without a confirmation. A release after the notice should give the confirmation and exactly one record. A release before 2 seconds should print neither, and an abandoned entry should give no confirmation.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 constexpr double kLockWaitSeconds = 60;
 // Other nodes' appends often meet for a moment; a wait is told only when it lasts.
 constexpr double kTellAfterSeconds = 2;
+// A wait already told is told again at every multiple of this, so that the
+// caller does not take the silence for a door that hangs.
+constexpr double kTellAgainSeconds = 15;
 
 double Elapsed(double start) {
   double elapsed = SecondsOfDay() - start;
@@ -62,15 +66,12 @@
   // append. tell: the caller is there to be told about a wait that lasts.
   bool Lock(bool tell) {
     if (TryLock()) return true;
-    bool told = false;
     double start = SecondsOfDay();
     for (;;) {
       if (TryLock()) return true;
-      if (tell && !told && Elapsed(start) >= kTellAfterSeconds) {
-        PrintLine("@X0EAnother caller is saving a request, one moment please...", 1);
-        told = true;
-      }
-      if (Elapsed(start) >= kLockWaitSeconds) {
+      const double elapsed = Elapsed(start);
+      if (tell) TellWait(elapsed);
+      if (elapsed >= kLockWaitSeconds) {
         if (tell) PrintLine("@X0CThe request file is busy, please try again in a little while.", 1);
         return false;
       }
@@ -106,7 +107,25 @@
     return true;
   }
 
+  // The wait for the lock lasted long enough for the caller to be told of it.
+  bool ToldOfWait() const { return told_; }
+
  private:
+  // Tells the caller of a wait once it lasts, then at each further mark how
+  // long it can still take. A pass that comes late tells only once.
+  void TellWait(double elapsed) {
+    if (!told_) {
+      if (elapsed < kTellAfterSeconds) return;
+      PrintLine("@X0EAnother caller is saving a request, one moment please...", 1);
+      told_ = true;
+    } else {
+      if (elapsed < nextTell_ || elapsed >= kLockWaitSeconds) return;
+      const int left = static_cast<int>(std::ceil(kLockWaitSeconds - elapsed));
+      PrintLine("@X0EStill waiting, at most " + std::to_string(left) + " seconds more...", 1);
+    }
+    while (nextTell_ <= elapsed) nextTell_ += kTellAgainSeconds;
+  }
+
   bool TryLock() {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -118,31 +137,42 @@
   }
 
   int fd_ = -1;
+  bool told_ = false;
+  double nextTell_ = kTellAgainSeconds;  // seconds into the wait
 };
+
+// SavedAfterWait: saved, and the caller had been told of a wait before.
+enum class AppendResult { Failed, Saved, SavedAfterWait };
 
 // Appends the lines as one record. atEnd: the visit is ending and nobody
 // is told anything.
-bool AppendRecord(const std::vector<std::string>& lines, bool atEnd) {
+AppendResult AppendRecord(const std::vector<std::string>& lines, bool atEnd) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   RequestFile file;
   if (!file.Open()) {
     if (!atEnd) PrintLine("@X0CThe request file cannot be opened right now, please tell the sysop.", 1);
-    return false;
-  }
-  if (!file.Lock(!atEnd)) return false;
+    return AppendResult::Failed;
+  }
+  if (!file.Lock(!atEnd)) return AppendResult::Failed;
   if (!file.AppendWhole(bytes)) {
     if (!atEnd) PrintLine("@X0CYour request could not be saved, please tell the sysop.", 1);
-    return false;
-  }
-  return true;
+    return AppendResult::Failed;
+  }
+  return file.ToldOfWait() ? AppendResult::SavedAfterWait : AppendResult::Saved;
 }
 
 // The entry's lines go to the file once, whether it succeeds or not.
 void SaveRecord() {
   std::vector<std::string> lines = door.requestLines;
-  AppendRecord(lines, false);
+  const AppendResult result = AppendRecord(lines, false);
   door.requestLines.clear();
+  // Told only now, with the file closed and the lines cleared: a visit that
+  // ends during this output must not append the record again. An abandoned
+  // entry, one empty line, is no request to confirm.
+  if (result == AppendResult::SavedAfterWait && lines.size() > 1) {
+    PrintLine("@X0AThank you for waiting, your request is saved.", 1);
+  }
 }
 
 // Exit routine: a visit that ends during an entry keeps the lines answered.
